The lookup tests promise that a text missing from the file comes back as itself. But they only look up the file's own texts and whatever list each test passes in, so the texts closest to an entry are tried only when a test happens to list them. For each text in the file, also look up its shorter non-empty beginnings and the texts that differ from it in the last bit of one byte. Add a case for long texts that differ in a single byte at any position, and one for texts given several times, both side by side and scattered. The search is most likely to go wrong there.

The opening comment explains why these tests exist: the search settles most probes from how many bytes texts share, not from the texts themselves. A mistake in that reasoning would show up first for texts that almost match an entry. Those are the lookups that should be made deliberately, whatever the author of a given test remembers to list.

At present CheckLookups looks up two groups: every key of the `expected` map, and every string in `others`. The first group covers only texts that are in the file. The second is as good as the list that the calling test builds, so a near miss is tried when the test happens to contain it. Nothing in CheckLookups derives lookups from the entries themselves.

I want that derivation inside CheckLookups, because then every test that calls it gains the extra lookups, including tests written later. The alternative is a helper that returns a list of near misses for each test to append to `others`. That would need a call in every test and would hold all those strings in memory at once, which is wasteful for texts of 200 bytes. Generating them in a loop needs only one or two short-lived strings at a time.

For each text I choose two kinds of near miss. The first is every shorter beginning of at least one byte, which checks that an entry is not returned merely because the whole of the looked-up text agrees with it. The second is the text with the lowest bit of one byte flipped, at each position in turn. That gives a neighbouring byte value, sometimes just above and sometimes just below the original, so the lookup should fall close to the entry in a sorted table, on either side.

Take a file whose only text is `ab`, with an empty `others`. Today the one lookup is `ab`, which must give `t0`. With the new loop, three more follow: a backquote followed by `b`, then `ac`, then `a`. None of them is in the map, so each must come back as the very pointer that was passed in. A text of length L costs 2L - 1 extra lookups, which is cheap enough at the sizes used here.

A near miss is not always a miss. If the file holds both `ab` and `a`, the shorter beginning of `ab` has a translation of its own. The map of last translations therefore has to remain the judge for the derived texts, exactly as it already is for `others`. Calling these lookups misses and always expecting the same pointer back would be wrong.

Both loops need the same decision, so I move it into one function, FindsExpected, which returns a gtest AssertionResult. Its conditions are the ones that the loop over `others` applies now: equal characters when the map has the text, the same pointer when it does not. ASSERT_STREQ tolerates a null result, whereas comparing a std::string with a null pointer does not, so the function tests for null before it compares. An AssertionResult also lets the caller use ASSERT_TRUE, which leaves CheckLookups at the first failure, while an ASSERT inside a void helper would only leave the helper. Since the tests live in a namespace that is itself called `testing`, the gtest names need their leading `::`.

Flipping a bit must not produce a zero byte, because QuorvinFind takes a C string while the map compares the whole std::string. Only the byte 0x01 would become zero, and the texts in these tests are made of printable characters and bytes from 0x80 up. Flipping the top bit instead would be unsafe, since it turns 0x80 into zero. I also leave out the empty beginning, so an empty text stays outside what these tests claim.

The derived lookups vary the question but not the file, so two kinds of file deserve cases of their own. The first is a long run of `x` in which a single byte differs, at any position. Such texts agree both before and after the changed byte, and only the agreement before it may count as shared. I use lengths 12, 127, 128 and 200, to go past the eleven bytes an entry keeps and the 126 that its reach counts.

At every position of the run one variant has `a`, which sorts below `x`, and the other has `z`, which sorts above it. One of them goes into the file and the other into `others`, and they swap roles with each position. In the run of 128, for example, position 126 puts the `z` variant in the file and expects the `a` variant to come back as itself, while position 127 does the reverse. The run of 127 is also a shorter beginning of the run of 128, and there the lookup must find a translation.

The second kind of file repeats its texts. The header promises that the last translation in the file wins, and the opening comment mentions a text given twice, so I want repetition that does not depend on random texts colliding. Each text over `ab` of up to five bytes is given four times, alone and after 11 or 127 bytes of `x`. In the first load the copies are neighbours, so the first text must give `t3`. In the second load they are shuffled, and the map, which is filled in file order, says which copy is the last.

That case uses std::shuffle, which is declared in `<algorithm>`, while the standard includes currently start at `<map>`, so the file should include that header itself. The opening comment and the one above CheckLookups also have to describe the wider set of lookups. I expect the existing table to satisfy all of this, because each expectation follows from what the header says about QuorvinFind.

@@ -3,10 +3,14 @@
 // from the texts, so the cases are sets where that is subtle: texts that are
 // prefixes of one another, texts that share long beginnings (past the eleven
 // bytes an entry keeps, and past the 126 bytes its reach counts), bytes above
-// 0x7F, the same text given twice. Every text of a file must find its last
-// translation, and every other text must come back as itself.
+// 0x7F, long texts that differ in one byte, the same text given many times.
+// Every text of a file must find its last translation, and every other text
+// must come back as itself. That includes the near misses of each text: its
+// shorter beginnings, and the texts that differ from it in the last bit of
+// one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,8 +25,21 @@
 
 using Translations = std::map<std::string, std::string>;
 
+// Whether looking up `text` gives its translation in `expected`, or `text`
+// itself (the same pointer) when `expected` has none.
+::testing::AssertionResult FindsExpected(const TranslationTable *table, const Translations &expected,
+                                         const std::string &text) {
+  const char *result = QuorvinFind(table, text.c_str());
+  auto found = expected.find(text);
+  bool right = found == expected.end() ? result == text.c_str()
+                                       : result != nullptr && found->second == result;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking up " << text << " gave " << result;
+}
+
 // Writes the pairs as a file (in the given order), loads it and checks every
-// lookup in `english` and in `others` against the map of last translations.
+// lookup in `english`, in `others` and among the near misses of `english`
+// against the map of last translations.
 void CheckLookups(const std::vector<std::string> &english, const std::vector<std::string> &others) {
   std::string file;
   Translations expected;
@@ -38,12 +55,18 @@
     ASSERT_STREQ(QuorvinFind(table, text.c_str()), translated.c_str()) << "looking up " << text;
   }
   for (const std::string &text : others) {
-    auto found = expected.find(text);
-    const char *result = QuorvinFind(table, text.c_str());
-    if (found != expected.end()) {
-      ASSERT_STREQ(result, found->second.c_str()) << "looking up " << text;
-    } else {
-      ASSERT_EQ(result, text.c_str()) << "looking up " << text << " gave " << result;
+    ASSERT_TRUE(FindsExpected(table, expected, text));
+  }
+  // A near miss may be a text of the file too: `expected` decides.
+  for (const auto &entry : expected) {
+    const std::string &text = entry.first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string near_miss = text;
+      near_miss[i] = static_cast<char>(near_miss[i] ^ 1);
+      ASSERT_TRUE(FindsExpected(table, expected, near_miss));
+      if (i > 0) {
+        ASSERT_TRUE(FindsExpected(table, expected, text.substr(0, i)));
+      }
     }
   }
   QuorvinDestroy(table);
@@ -88,6 +111,18 @@
   CheckLookups(english, others);
 }
 
+TEST(Lookup, TheSameTextGivenManyTimes) {
+  // Each text four times, first as neighbours in the file, then scattered.
+  std::mt19937 random(12);
+  std::vector<std::string> english;
+  for (const std::string &text : AllTexts("ab", 5)) {
+    for (std::size_t n : {0u, 11u, 127u}) english.insert(english.end(), 4, std::string(n, 'x') + text);
+  }
+  CheckLookups(english, {});
+  std::shuffle(english.begin(), english.end(), random);
+  CheckLookups(english, {});
+}
+
 TEST(Lookup, TextsThatShareLongBeginnings) {
   // Beginnings of every length around the bytes an entry keeps (8, 11) and
   // its reach can count (126, 127), each continued in several ways.
@@ -107,6 +142,25 @@
     }
   }
   std::shuffle(english.begin(), english.end(), random);
+  CheckLookups(english, others);
+}
+
+TEST(Lookup, LongTextsThatDifferInOneByte) {
+  // A run with one byte changed, at every position: the texts agree again
+  // after that byte, but only what comes before it is a shared beginning. Of
+  // the two changes at a position, one is in the file and the other is not.
+  std::vector<std::string> english, others;
+  for (std::size_t length : {12u, 127u, 128u, 200u}) {
+    const std::string run(length, 'x');
+    english.push_back(run);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string text = run;
+      text[i] = 'a';
+      (i % 2 ? english : others).push_back(text);
+      text[i] = 'z';
+      (i % 2 ? others : english).push_back(text);
+    }
+  }
   CheckLookups(english, others);
 }
 
